Let a scene show the sarcophagus reveal from more than one angle. Today the whole 6 s before the boss wakes is held on the single camera in slot 0 of `Cam`, and entries after the gameplay camera in slot 1 are ignored. Entries from slot 2 on should act as further shots, shown in list order after the reveal camera, with the 6 s split evenly between them. An empty further slot should hold the current view for its share. The gameplay camera should still return 0.3 s after the boss wakes, and scenes with two cameras should play as they do now.

The reveal uses exactly two cameras. `on_trigger_enter` switches on `cam(0)` and disables `cam(1)`. `Boss` waits 6 s, wakes the boss, waits another 0.3 s, and then enables `cam(1)` and switches `cam(0)` off. `Cam` is a vector filled from scene data, so a scene can already list more cameras, but these lines only ask for slots 0 and 1. Anything after them has no effect, and the view stays on one camera for the whole 6 s.

The vector is also the natural place for the option. A separate field for extra shots would need a new member in the class declaration, and scenes would then have two lists of cameras to keep in step. Slots 0 and 1 already have fixed meanings, so the further shots have to start at slot 2. The order is slightly odd, because the gameplay camera sits between the first shot and the rest, but existing scene data keeps its meaning.

For timing, I divide the 6 s instead of giving each shot a fixed length. The boss should wake at the same point of the sequence however many shots there are, and the trigger object stays in the world for only another 10 s. The routine belongs to a component on that object and stops when the object is destroyed, so a sequence that grew with every shot could end before the gameplay camera is restored. With an even split the nominal total stays at 6.3 s. Each wait probably ends on the first frame at or after its due time, so a further shot can add up to about a frame, and the margin to 10 s easily absorbs that for any sensible number of shots.

With two entries in `Cam`, `further` is 0 and `share` is 6.0. The routine makes one 6 s wait and skips the loop, which matches the present behaviour. With four entries, the present lines hold slot 0 for the full 6 s and never touch slots 2 and 3. Under the new lines `share` is 2 s: slot 0 is shown from 0 to 2 s, slot 2 from 2 to 4 s, and slot 3 from 4 s until the cut back at about 6.3 s.

An empty further slot needs a defined meaning. I let it keep its share of the time and hold the view that is already up, so if slot 2 of those four is empty, slot 0 stays for 4 s and slot 3 follows. Because of this, the routine must remember which slot is actually showing, and `shown` does that. The final step then switches off `cam(shown)` instead of always `cam(0)`, which would otherwise leave the last shot enabled beside the gameplay camera.

The same camera listed twice in a row is a trap. Switching the next camera on and then the last one off would leave that one camera dark, so the cut happens only when the two differ. When they do differ, the new camera goes on before the old one goes off, which is the rule the return to the gameplay camera already follows. The gameplay camera itself should not be listed as a further shot, because a shot is switched off together with its object while the return only enables the component. The comment on the slot constant says so.

Switching a reveal camera means changing both the component and its object, and this now happens in more places. Two small file-local functions, `switch_on` and `switch_off`, hold those pairs in their present order. The routine still begins with a wait, so the steps in `on_trigger_enter` still take effect first, but the comment there can no longer promise that this wait is 6 s.

A test should use four cameras and check which one is enabled at about 1, 3 and 5 s, and then that only the gameplay camera is enabled after about 6.5 s. Further cases should cover an empty slot 2, the same camera in slots 0 and 2, and a two-camera scene whose boss still wakes at 6 s.

@@ -1,7 +1,8 @@
 /*
  * Stages the boss reveal as a timed sequence. The trigger starts the `Boss` routine, shows the
  * first two objects, switches to the reveal camera and opens the lid; the routine later wakes the
- * boss and switches the view back. Both halves reach their objects through the checked accessors,
+ * boss and switches the view back. Slots of `Cam` from 2 on hold further shots, which the routine
+ * cuts through before that. Both halves reach their objects through the checked accessors,
  * so short lists lead to skipped steps, not out-of-range reads. The trigger object is destroyed
  * once the sequence has had time to end.
  */
@@ -18,6 +19,25 @@
 #include "game/shared/game_names.h"
 
 namespace game {
+
+namespace {
+
+// `Cam` holds the reveal camera, the gameplay camera and then any further shots. The gameplay
+// camera must not be listed again as a shot, since a shot is switched off with its object.
+constexpr std::size_t kFirstFurtherShot = 2;
+
+// Both the component and its object are switched, since a shot may be kept inactive in either way.
+void switch_on(nt::Camera& c) {
+    c.set_enabled(true);
+    c.object().set_active(true);
+}
+
+void switch_off(nt::Camera& c) {
+    c.object().set_active(false);
+    c.set_enabled(false);
+}
+
+} // namespace
 
 NT_DESCRIBE(SarcophagusTrigger, nt::Component) {
     NT_FIELD(unhideMUMMY);
@@ -50,17 +70,11 @@
 
 void SarcophagusTrigger::on_trigger_enter(nt::Collider&) {
     if (!canOpen) return;
-    // The routine begins with a 6 s wait, so the steps below take effect before anything in it
-    // does.
+    // The routine begins with a wait, so the steps below take effect before anything in it does.
     start_routine(Boss());
     if (nt::Object* o = mummy(0)) o->set_active(true);
     if (nt::Object* o = mummy(1)) o->set_active(true);
-    if (nt::Camera* c = cam(0)) {
-        // Both the component and its object are switched on, since the camera may be kept inactive
-        // in either way; `Boss` undoes both.
-        c->set_enabled(true);
-        c->object().set_active(true);
-    }
+    if (nt::Camera* c = cam(0)) switch_on(*c);
     if (nt::Camera* c = cam(1)) c->set_enabled(false);
     // Makes the reveal happen once, as the trigger stays in the world for another 10 s.
     canOpen = false;
@@ -72,7 +86,23 @@
 }
 
 nt::Routine SarcophagusTrigger::Boss() {
-    co_await nt::wait_seconds(6);
+    // The reveal camera and the further shots share the 6 s evenly, so their number does not put
+    // off the boss.
+    const std::size_t further = Cam.size() > kFirstFurtherShot ? Cam.size() - kFirstFurtherShot : 0;
+    const double share = 6.0 / static_cast<double>(1 + further);
+    std::size_t shown = 0;
+    co_await nt::wait_seconds(share);
+    for (std::size_t i = kFirstFurtherShot; i < kFirstFurtherShot + further; ++i) {
+        nt::Camera* next = cam(i);
+        nt::Camera* last = cam(shown);
+        // An empty slot, or the same camera again, holds the view for another share.
+        if (next && next != last) {
+            switch_on(*next);
+            if (last) switch_off(*last);
+            shown = i;
+        }
+        co_await nt::wait_seconds(share);
+    }
     if (nt::Object* o = mummy(2)) o->set_active(true);
     // The boss has been visible since the trigger; only now are its clip, state machine and
     // navigation enabled, each if present.
@@ -86,13 +116,10 @@
     }
     // The boss moves for 0.3 s in the reveal view before the cut.
     co_await nt::wait_seconds(0.3f);
-    // The gameplay camera goes on before the reveal camera goes off, so there is no moment with
+    // The gameplay camera goes on before the last shot goes off, so there is no moment with
     // neither enabled.
     if (nt::Camera* c = cam(1)) c->set_enabled(true);
-    if (nt::Camera* c = cam(0)) {
-        c->object().set_active(false);
-        c->set_enabled(false);
-    }
+    if (nt::Camera* c = cam(shown)) switch_off(*c);
 }
 
 } // namespace game
